A byte list that needs the same value several times in a row must spell out each occurrence, which is tedious and easy to miscount in long key sequences. Let an entry be written as `value*count`, with a number or a label as the value and a positive whole count. Lists accepted today must read the same.

ParseByteList takes one token at a time, passes it to ByteListValue and appends at most one value per token. There is no way to express repetition, so a run of three identical keys needs three tokens. The key programming command reads its sequence field through this function and treats any negative result as an illegal value, so it gains the shorter form without a change of its own.

I try the whole token as a plain value first and look for `*` only when that fails. A label that itself contains `*` and has a value from 0 to 255 therefore keeps its meaning, and every token accepted today still yields one value. Splitting before the lookup would be simpler, but it could break such labels. Expanding the text before parsing would make the token length check apply to something the user did not write.

Take `7*3 12`. Today `7*3` is not a number, so unless a label has that name the call returns BYTE_LIST_BAD_VALUE. With the repeat form, `values` holds 7, 7, 7, 12 and the result is 4. `5*`, `5*0` and `5*-2` stay bad values, because the count must be above zero. `*3` needs an explicit check: an empty text passes IsDecimalText and reads as 0, so without the check the entry would quietly become three zeros. I split at the last `*`, so `5*2*3` is refused unless `5*2` is a label.

The limit has to hold for the expanded list. I compare the count with the places left under kMaxByteListValues before inserting anything, so a huge count returns BYTE_LIST_TOO_MANY without allocating memory for it. For a count of 1 this is the same condition as the present equality check. A test should pin down the mixed list above, a repeated label, the malformed counts, the missing value, and a repeat that exactly fills the list next to one that exceeds it by one. The header comment on ParseByteList mentions only numbers and labels, so its wording still has to follow separately.

@@ -115,6 +115,18 @@
   return true;
 }
 
+// One token of a byte list: a value, or "value*count" for a repeated value. The
+// whole token is tried first, so a label may itself contain a '*'.
+bool ByteListToken(std::string_view token, std::uint16_t& value, std::int64_t& count) {
+  count = 1;
+  if (ByteListValue(token, value)) return true;
+  const std::size_t star = token.rfind('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  const std::string_view repeat = token.substr(star + 1);
+  return IsIntegerText(repeat) && ReadLeadingInteger(repeat, count) && count > 0 &&
+         ByteListValue(token.substr(0, star), value);
+}
+
 }  // namespace
 
 bool PadDecimals(std::string_view text, std::string& dst) {
@@ -173,11 +185,12 @@
     const std::string_view token = text.substr(position, end - position);
     position = end;
     std::uint16_t value = 0;
-    if (token.size() > kMaxByteListToken || !ByteListValue(token, value)) {
+    std::int64_t count = 0;
+    if (token.size() > kMaxByteListToken || !ByteListToken(token, value, count)) {
       return BYTE_LIST_BAD_VALUE;
     }
-    if (values.size() == kMaxByteListValues) return BYTE_LIST_TOO_MANY;
-    values.push_back(value);
+    if (static_cast<std::uint64_t>(count) > kMaxByteListValues - values.size()) return BYTE_LIST_TOO_MANY;
+    values.insert(values.end(), static_cast<std::size_t>(count), value);
   }
   return static_cast<int>(values.size());
 }
